The PARAMÈTRES section of the glebix-batch manual page is one flat list of settings in table order. Settings of the same part of the model can therefore sit far apart, and a reader looking for what governs dispersal or the soil has to scan everything. Please present the settings under French subheadings by theme, each entry worded as today, with table order kept inside a theme. A setting that belongs to no known theme must still appear. The closing paragraph on how values are written applies to all settings, so it needs its own subheading, and the introduction should mention the arrangement.

SettingsSection currently writes a heading, an introductory paragraph and then one `.TP` entry for each name that SettingNames returns, in that order. There is nothing between the entries that tells a reader where one subject ends and the next begins. The page is complete, but it is only convenient for someone who already knows the name of the setting, because the only way to find a subject is to read the descriptions one after another.

The order comes from the registry, which follows the state file's order. That order is right for a file format but it is not a reading order. The registry declares Edges under the "dispersal" process, yet it comes after the plot's width and height, far from DispersalSigma, which has the same process. A reader who wants to know what shapes dispersal finds the sigma early and may never reach the edges.

The information needed for grouping already exists: every SettingRow has a `process` member naming the part of the model or program that reads the setting. I prefer to group by that member rather than keep a list of setting names in the manual. A list of names would have to be updated with every new setting, whereas a new setting normally reuses an existing process and then lands in the right subsection by itself.

The process strings are English and the page is French, so they cannot serve as headings directly. I need a small table from processes to French headings, in the same spirit as SwitchHelp, which already holds French texts that only the manual uses. The table also lets closely related processes share a heading: "reproduction" and "response" go together, and "step order" joins "dispersal", because the setting with that process says whether dispersal comes before survival.

The main risk of such a table is that it silently loses a setting. The program's promise is that the page names every setting, so a process missing from the table must not make an entry disappear. I make the last theme, "Autres paramètres", the destination for anything the others do not claim. ThemeOf searches all themes but the last and returns the last index when none matches. If nothing lands there, its text stays empty and no heading is written for it.

For the grouping itself I go through SettingNames once and append each entry to the text of its theme, then write the themes in table order. The alternative is to loop over the themes and filter the names each time, but then the leftover settings need separate bookkeeping. With the single pass, each name is placed exactly once, and the order inside a theme is the order of SettingNames without any sorting.

The entry's text moves into its own function, SettingEntry, which takes the row and the default settings. The row is looked up once and serves both the theme and the description. The existing code already dereferences FindSettingRow's result unchecked, on the assumption that every name from SettingNames has a row, and I keep that assumption and its comment. The wording of an entry stays as it is, including the omission of "par défaut" when the default text is empty.

The closing paragraph from ValueFormText needs attention too. Today it follows the last entry after a `.PP`. Once subsections exist, a bare `.PP` would leave it inside whichever theme comes last, and it would read as a remark about that theme alone. I give it its own `.SS` heading, "Forme des valeurs". The `.PP` is then unnecessary, since text after a subsection heading already starts a paragraph. The introduction gains a sentence saying that the settings are arranged by theme and that the last subsection explains the values.

Take Survival, whose process is "survival", whose kind is "real" and whose default is 0.4. At present its entry is `.TP`, then `\fBSurvival\fR`, then the description followed by "(real ; par défaut 0.4)". With the grouping, the same three lines come out, but they stand below `.SS Survie`. Edges shows the other effect: its default is torus and its entry is also unchanged, but it moves from after PlotHeight to the end of the "Dispersion" subsection, because its process is "dispersal".

A setting with an unlisted process, say "climate", would today be printed at its place in the flat list. After the change, ThemeOf returns the last index for it and the page gains `.SS Autres paramètres` with that one entry. Headings go through RoffText like other body text, so a later heading with a hyphen will also be written correctly. `.SS` belongs to the man(7) macros that the page already relies on.

Existing tests look for `.TP`, the bold name and the escaped description as one contiguous string, and SettingEntry still produces exactly that sequence, so these checks should keep passing. Nothing in the public interface changes: ManPageText and RoffText keep their signatures, and the program that writes the page to a file needs no adjustment. The visible differences are the order of the settings, the subheadings and the longer introduction.

A new test should pin down the grouping rather than the full text. It can check that the entry for Edges comes after `.SS Dispersion` and before `.SS Sol`, that DispersalSigma comes before Edges in the same stretch, and that each name from SettingNames has its entry exactly once. It should also check that "Forme des valeurs" follows the last setting entry. One more useful check is that "Autres paramètres" is absent with the current registry, so that a new process prompts someone to choose a heading. That depends on which names SettingNames gives, so it still has to be checked before relying on it.

@@ -2,12 +2,14 @@
  * Builds the glebix-batch manual page in roff from the same option table and settings table the
  * program parses with, so every option and setting appears in it. OptionsSection lists each option
  * with its French help. SettingsSection lists each setting with its description, its kind and its
- * default, taken from default-constructed settings. RoffText escapes every piece of text before it
- * goes into the page.
+ * default, taken from default-constructed settings, under the subheading of its theme
+ * (SettingThemes). RoffText escapes every piece of text before it goes into the page.
  */
 #include "ManPage.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "BatchOptions.h"
@@ -28,6 +30,32 @@
         {"--version", "affiche la version et s'arrête"},
     };
     return help;
+}
+
+// One subsection of the settings: its heading, and the processes (SettingRow::process) whose
+// settings it lists.
+struct SettingTheme {
+    std::string Heading;
+    std::vector<std::string_view> Processes;
+};
+
+// The subsections of the settings, in the order of the page. The last one takes the settings whose
+// process no other names, so that a new process never drops a setting from the page.
+const std::vector<SettingTheme> &SettingThemes() {
+    static const std::vector<SettingTheme> themes = {
+        {"Survie", {"survival"}},
+        {"Reproduction et réponse au milieu", {"reproduction", "response"}},
+        {"Dispersion", {"dispersal", "step order"}},
+        {"Sol", {"soil"}},
+        {"Milieu initial", {"initial environment"}},
+        {"Répartition initiale", {"initial distribution"}},
+        {"Habitat", {"habitat"}},
+        {"Parcelle", {"plot"}},
+        {"Interventions", {"events"}},
+        {"Case suivie par la trace", {"chart"}},
+        {"Autres paramètres", {}},
+    };
+    return themes;
 }
 
 // Joins the lines of a usage text into one paragraph.
@@ -59,23 +87,46 @@
     return out;
 }
 
+// The index in SettingThemes of the subsection that lists the settings of `process`.
+std::size_t ThemeOf(std::string_view process) {
+    const std::vector<SettingTheme> &themes = SettingThemes();
+    const std::size_t others = themes.size() - 1;
+    for (std::size_t i = 0; i < others; ++i)
+        for (const std::string_view listed : themes[i].Processes)
+            if (listed == process) return i;
+    return others;
+}
+
+// The .TP entry of one setting: its name in bold, then its description with the kind of its value
+// and its default, read from `defaults`. An empty default text drops the "par défaut" part.
+std::string SettingEntry(const SettingRow &row, const TSettings &defaults) {
+    const std::string value = SettingText(row.name, defaults);
+    return ".TP\n\\fB" + RoffText(std::string(row.name)) + "\\fR\n" + RoffText(std::string(row.description)) + " (" +
+           RoffText(SettingKindText(row.name)) + (value.empty() ? "" : " ; par défaut " + RoffText(value)) + ")\n";
+}
+
 std::string SettingsSection() {
     std::string out =
         ".SH PARAMÈTRES\n"
         "Les noms que prennent \\fB\\-\\-set\\fR, les fichiers \\fB\\-\\-params\\fR et les "
         "colonnes d'un plan \\fB\\-\\-design\\fR, avec la forme de leur valeur et leur "
-        "valeur par défaut.\n";
+        "valeur par défaut.\n"
+        "Ils sont rangés par thème ; la dernière sous\\-section dit comment s'écrivent les valeurs.\n";
     // A default-constructed settings object supplies the default shown for each setting.
     const TSettings defaults;
+    // The entries of each theme, in the order of SettingNames.
+    std::vector<std::string> entries(SettingThemes().size());
     for (const std::string &name : SettingNames()) {
-        const std::string value = SettingText(name, defaults);
         // FindSettingRow's result is dereferenced unchecked, so every name SettingNames gives must
-        // have a row. An empty default text drops the "par défaut" part.
-        out += ".TP\n\\fB" + RoffText(name) + "\\fR\n" + RoffText(std::string(FindSettingRow(name)->description)) +
-               " (" + RoffText(SettingKindText(name)) + (value.empty() ? "" : " ; par défaut " + RoffText(value)) +
-               ")\n";
+        // have a row.
+        const SettingRow &row = *FindSettingRow(name);
+        entries[ThemeOf(row.process)] += SettingEntry(row, defaults);
     }
-    return out + ".PP\n" + RoffText(OneParagraph(ValueFormText(Language::French))) + "\n";
+    // A theme without settings gets no heading.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].empty()) out += ".SS " + RoffText(SettingThemes()[i].Heading) + "\n" + entries[i];
+    // How values are written holds for every theme, so it has a heading of its own.
+    return out + ".SS Forme des valeurs\n" + RoffText(OneParagraph(ValueFormText(Language::French))) + "\n";
 }
 
 }  // namespace
